The info panel tests mostly pin down what OK writes. For exchanged or removed pictures, a changed rating, a ticked tag value and a filled-in batch rename, no test says that Cancel leaves the movies as they were. Nor is it tested that a find-and-replace rename spares the selected names lacking the searched text, or that switching the rename off again before OK stops it. A regression there would silently alter a user's library. Please cover these cases, including Cancel after several applied steps, and keep every existing check as strict as it is.

The panel has two ways out, and the tests treat them unequally. In the picture loop and in the rating loop, the panel is filled in and then always closed through `infoOK`. The checks that follow describe what was stored. The opposite promise, that Cancel stores nothing, is not stated for either of them. If `infoCancel` started to apply picture marks or the rating, both loops would still pass.

The ticked tag value is a similar gap. The test toggles `Comedy` for the edited movie, looks at the menu while the panel is open and while it is hidden, then calls `infoCancel` and ends. Its comment says that the movie has the value only after OK, but no line looks at the movie after either way of closing. That sentence deserves a check on both sides.

The batch rename needs two more kinds of case. The setup blocks I am touching replace `Clip` with another text, in names that all contain `Clip`: the status line there expects "2 of 2 names affected". I want a selection in which one movie does not hold the searched text, because a user who selects a whole folder gets exactly that. I also want the rename abandoned, once by turning the switch off and once by Cancel.

For pictures and ratings I extend the existing tables instead of writing separate tests. The setup there is long: the picture loop stores a red cover and a blue preview, waits for them to load, and then exchanges or removes them. A cancelled case needs all of it unchanged and differs only in the last action and the expected result. One extra field per case says how the panel closes.

Take the cancelled removal of the cover. Today the removal case ends with `infoOK`, and the cover file must be gone while the preview is still blue. With the new field the same key press is followed by `infoCancel`, and the stored cover must still be red and the preview blue. For the cancelled exchange the expectation is the same, whereas the OK case demands blue in the cover and red in the preview. The two outcomes are therefore clearly distinguishable.

The order of the picture cases matters a little. The wells belong to a panel that is probably reused, so a picture left in a well could satisfy the wait too early. I put the cancelled removal directly before the cancelled exchange, because the removal leaves the cover well empty and the next opening really has to load it. Each round stores both colours again at its start, so no case depends on the files of the one before.

For the rating, take a movie rated 4 on which two stars are clicked. The present row expects 2 after OK. The new row makes the same click, closes with Cancel and expects 4. The differing pair rated 1 and 4, with the switch turned on by hand, gives 5 and 5 after OK and must stay 1 and 4 after Cancel. I also add two movies that are both rated 3 and left untouched, since a shared rating is shown differently from a mixed one and should still come out as 3 and 3.

The rating's new field gets a default of false, so the existing rows keep their text and their meaning. I append the cancelled rows at the end of the table. If the rating switch kept its state between openings, a cancelled case in the middle could disturb the untouched cases after it, and I do not want these additions to depend on that.

The rename cases become a test of their own. The existing table about leaving the chapter is built around the "Rename?" question and a file that already occupies a name, and more flags would make it hard to read. The new test uses `Clip 1`, `Clip 2` and `Outtake`. Finding `Clip` and replacing it with `Shot` must give `Shot 1`, `Shot 2` and `Outtake`. Finding `Clip 2` must give `Clip 1`, `Shot` and `Outtake`. Cancelled or switched off, all three names stay. Each movie is checked by display name, file name and content, because a name could stay while its file moves.

That test creates its movies afresh for every case and removes their files at the end, as the rating loop does. Otherwise a `Shot 1.mov` from the first case would still lie in the library folder during the later ones. The switched-off case comes last, so the assertion that the rename is on after typing is never affected by a switch somebody turned off a moment earlier.

Stepping makes Cancel ambiguous, so I pin it down separately. A step applies the edit on the movie being left, and Cancel should not take that back. The test names the first movie `Alpha` and steps forward, names the second `Bravo` and steps back, then types `Aleph` and cancels. The first movie must be `Alpha`, not `A` and not `Aleph`, and the second must stay `Bravo`. This also covers an edit applied by the backward button.

A cancelled name with the organiser active gets a short test too, because there the file is at stake as well as the name. After Cancel the movie must still be `Kept` in `Kept.mov` with its content intact. On reopening, the field must show `Kept`, and an OK at that point must change nothing. A text that survived in the field would surface in that last step.

Two small fixture helpers carry the repeated work. One chooses find and replace, clears both fields and types both texts, a block that stands in two rename tests today and would be needed a third time. The other closes the panel with OK or Cancel, which two tests already spell out as the same if and else, and it also checks that the panel is gone. I leave the direct `infoOK` call in the rename test with the question, because that case is about the alert and not about how the panel closes.

For the tag value I avoid comparing the whole stored text, since the order and the separator of several values are not this test's concern. After Cancel the genre must contain `Drama` and not `Comedy`. Reopened, the menu must again read `Drama||Action|Comedy`, which proves that the discarded tick did not survive. Ticked once more and confirmed with OK, the genre must contain both values. Without that second half, a toggle that never reached the movie at all would also pass the Cancel check.

@@ -3,7 +3,8 @@
 // automatic names locking the name, the rating written only when changed (none as 0),
 // names going through the organiser's rules whatever the user types, every other window
 // blocked while it is open, its own keys in the tag tables, its location link, and the
-// batch rename's fields, prefix and question.
+// batch rename's fields, prefix and question. Also what the panel leaves alone: the edits
+// in hand at Cancel, and the names a batch rename is not meant for.
 #include "library/maintenance/FilesFixture.h"
 #include "library/model/PMInfoPanelState.h"
 #include "library/model/PMInfoTagLists.h"
@@ -74,6 +75,26 @@
         EXPECT_TRUE(c().infoPanelController().infoPanel() && c().infoPanelController().infoPanel()->isVisible());
         return *c().infoPanelController().infoPanel();
     }
+    // Closes the panel as its OK or its Cancel button does.
+    void closePanel(PMInfoPanel& panel, bool ok)
+    {
+        if (ok)
+            c().infoPanelController().infoOK(panel.okButton);
+        else
+            c().infoPanelController().infoCancel(panel.cancelButton);
+        EXPECT_FALSE(panel.isVisible());
+    }
+    // Chooses find and replace for the batch rename and types both texts as a user does.
+    void typeFindAndReplace(PMInfoPanel& panel, const QString& find, const QString& replacement)
+    {
+        panel.infoBatchRenameActionSelector->setCurrentIndex(panel.infoBatchRenameActionSelector->findData(1));
+        c().infoPanelController().infoChangeBatchRenameAction(panel.infoBatchRenameActionSelector);
+        // The panel keeps its fields from the last time.
+        panel.infoBatchRenameFFindField->clear();
+        panel.infoBatchRenameFReplaceField->clear();
+        QTest::keyClicks(panel.infoBatchRenameFFindField, find);
+        QTest::keyClicks(panel.infoBatchRenameFReplaceField, replacement);
+    }
     static QImage solid(QColor color)
     {
         QImage pixels(64, 48, QImage::Format_RGB32);
@@ -149,8 +170,10 @@
     struct Case {
         const char* name;
         bool exchange; // else the cover is removed
-    };
-    for (const Case& k : {Case{"exchange", true}, Case{"remove cover", false}}) {
+        bool ok;       // else the panel is cancelled
+    };
+    for (const Case& k : {Case{"exchange", true, true}, Case{"remove cover", false, true}, Case{"remove cover, cancelled", false, false},
+                          Case{"exchange, cancelled", true, false}}) {
         SCOPED_TRACE(k.name);
         movie->setCoverImage(platform::Image::make(solid(red)));
         movie->setPosterImage(platform::Image::make(solid(blue)));
@@ -181,10 +204,14 @@
             EXPECT_EQ(panel.infoCoverImageWell->changeMark(), 2);
         }
         QCoreApplication::processEvents(); // the next turn may take a mark back
-        c().infoPanelController().infoOK(panel.okButton);
+        closePanel(panel, k.ok);
         loader.waitForSaveQueue();
 
-        if (k.exchange) {
+        if (!k.ok) {
+            // Both stored pictures are the ones from before the panel.
+            EXPECT_TRUE(near(storedColor(movie->coverImageBasePath()), red)) << storedColor(movie->coverImageBasePath()).name().toStdString();
+            EXPECT_TRUE(near(storedColor(movie->posterImageBasePath()), blue)) << storedColor(movie->posterImageBasePath()).name().toStdString();
+        } else if (k.exchange) {
             EXPECT_TRUE(near(storedColor(movie->coverImageBasePath()), blue)) << storedColor(movie->coverImageBasePath()).name().toStdString();
             EXPECT_TRUE(near(storedColor(movie->posterImageBasePath()), red)) << storedColor(movie->posterImageBasePath()).name().toStdString();
         } else {
@@ -240,13 +267,17 @@
         int click;            // stars clicked (-1 none; 0: the rating taken away)
         bool switchOn;        // the switch turned on by hand
         double expectedFirst, expectedSecond;
+        bool cancelled = false; // closed with Cancel instead of OK
     };
     const Case cases[] = {
         {"untouched stays", 3, -1, -1, false, 3, -1},
         {"changed to none is written as 0", 4, -1, 0, false, 0, -1},
         {"changed to two", 4, -1, 2, false, 2, -1},
+        {"alike, untouched: both keep it", 3, 3, -1, false, 3, 3},
         {"differing, untouched: each keeps its own", 1, 4, -1, false, 1, 4},
         {"differing, switched on: both get the shown rating", 1, 4, -1, true, 5, 5},
+        {"changed to two, then cancelled", 4, -1, 2, false, 4, -1, true},
+        {"differing, switched on, then cancelled", 1, 4, -1, true, 1, 4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -265,7 +296,7 @@
         }
         if (k.switchOn)
             QTest::mouseClick(panel.infoRatingSwitch, Qt::LeftButton, {}, QPoint(6, panel.infoRatingSwitch->height() / 2));
-        c().infoPanelController().infoOK(panel.okButton);
+        closePanel(panel, !k.cancelled);
         EXPECT_EQ(first->rating(), k.expectedFirst);
         if (k.second >= 0) {
             EXPECT_EQ(second->rating(), k.expectedSecond);
@@ -350,13 +381,7 @@
         PMInfoPanel& panel = open(items({v(a), v(b)}), nullptr, 1);
         ASSERT_EQ(panel.infoSingleMultipleTabView->currentIndex(), 1);
         EXPECT_TRUE(panel.infoBatchRenameSwitch->isChecked());
-        panel.infoBatchRenameActionSelector->setCurrentIndex(panel.infoBatchRenameActionSelector->findData(1));
-        c().infoPanelController().infoChangeBatchRenameAction(panel.infoBatchRenameActionSelector);
-        // The panel keeps its fields from the last time.
-        panel.infoBatchRenameFFindField->clear();
-        panel.infoBatchRenameFReplaceField->clear();
-        QTest::keyClicks(panel.infoBatchRenameFFindField, QStringLiteral("Clip"));
-        QTest::keyClicks(panel.infoBatchRenameFReplaceField, k.replacement);
+        typeFindAndReplace(panel, QStringLiteral("Clip"), k.replacement);
         EXPECT_EQ(c().nameBatches().infoBatchRenameStatus(), QStringLiteral("2 of 2 names affected"));
         // The chapter selector is a row of segments that shows its chapter's page itself.
         ASSERT_EQ(panel.infoChapterSelector->tabView(), panel.chapterView);
@@ -429,12 +454,7 @@
     const auto stopObserving = qScopeGuard([&] { platform::removeDistributedNotificationObserver(observer); });
 
     PMInfoPanel& panel = open(items({v(a), v(b)}), nullptr, 1);
-    panel.infoBatchRenameActionSelector->setCurrentIndex(panel.infoBatchRenameActionSelector->findData(1));
-    c().infoPanelController().infoChangeBatchRenameAction(panel.infoBatchRenameActionSelector);
-    panel.infoBatchRenameFFindField->clear();
-    panel.infoBatchRenameFReplaceField->clear();
-    QTest::keyClicks(panel.infoBatchRenameFFindField, QStringLiteral("Clip"));
-    QTest::keyClicks(panel.infoBatchRenameFReplaceField, QStringLiteral("Shot"));
+    typeFindAndReplace(panel, QStringLiteral("Clip"), QStringLiteral("Shot"));
     c().infoPanelController().infoOK(panel.okButton);
     ASSERT_EQ(QFileInfo(a->path()).fileName(), QStringLiteral("Shot 1.mov"));
 
@@ -449,6 +469,102 @@
     }
 }
 
+// A batch rename changes the names that hold the searched text and no others; cancelled or
+// switched off again, it changes none. The files follow their names and keep their content.
+TEST_F(InfoPanelTest, ABatchRenameLeavesAloneTheNamesItIsNotMeantFor)
+{
+    struct Case {
+        const char* name;
+        QString find;
+        bool switchOff;    // the renaming turned off after the texts are typed
+        bool ok;           // else the panel is cancelled
+        QStringList names; // afterwards, in the movies' order
+    };
+    const QStringList untouched{QStringLiteral("Clip 1"), QStringLiteral("Clip 2"), QStringLiteral("Outtake")};
+    const Case cases[] = {
+        {"two of three match", QStringLiteral("Clip"), false, true,
+         {QStringLiteral("Shot 1"), QStringLiteral("Shot 2"), QStringLiteral("Outtake")}},
+        {"one of three matches", QStringLiteral("Clip 2"), false, true,
+         {QStringLiteral("Clip 1"), QStringLiteral("Shot"), QStringLiteral("Outtake")}},
+        {"cancelled", QStringLiteral("Clip"), false, false, untouched},
+        {"switched off", QStringLiteral("Clip"), true, true, untouched},
+    };
+    const QByteArray contents[] = {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto one = fileMovie(m_library + QStringLiteral("/Clip 1.mov"), "one");
+        const auto two = fileMovie(m_library + QStringLiteral("/Clip 2.mov"), "two");
+        const auto three = fileMovie(m_library + QStringLiteral("/Outtake.mov"), "three");
+        c().resetForTesting();
+        library({v(one), v(two), v(three)});
+        PMInfoPanel& panel = open(items({v(one), v(two), v(three)}), nullptr, 1);
+        typeFindAndReplace(panel, k.find, QStringLiteral("Shot"));
+        ASSERT_TRUE(panel.infoBatchRenameSwitch->isChecked());
+        if (k.switchOff)
+            panel.infoBatchRenameSwitch->setChecked(false);
+        closePanel(panel, k.ok);
+
+        EXPECT_EQ(alertTitles(), QStringList());
+        int i = 0;
+        for (const auto& movie : {one, two, three}) {
+            EXPECT_EQ(movie->displayName(), k.names[i]);
+            EXPECT_EQ(QFileInfo(movie->path()).fileName(), k.names[i] + QStringLiteral(".mov"));
+            EXPECT_EQ(testsupport::readFile(movie->path()), contents[i]);
+            QFile::remove(movie->path());
+            ++i;
+        }
+    }
+}
+
+// What a step has applied stays applied, forward or back; Cancel takes back nothing but
+// the edit that no step and no OK has confirmed.
+TEST_F(InfoPanelTest, CancelForgetsTheEditInHandAndKeepsTheStepsBeforeIt)
+{
+    const auto a = fileMovie(m_library + QStringLiteral("/A.mov"));
+    const auto b = fileMovie(m_library + QStringLiteral("/B.mov"));
+    const auto d = fileMovie(m_library + QStringLiteral("/D.mov"));
+    library({v(a), v(b), v(d)});
+    setDefault(QStringLiteral("Do Not Organize Library Folder"), true);
+
+    PMInfoPanel& panel = open(items({v(a)}));
+    panel.infoNameField->setText(QStringLiteral("Alpha"));
+    QTest::mouseClick(panel.infoNextButton, Qt::LeftButton);
+    EXPECT_EQ(a->displayName(), QStringLiteral("Alpha"));
+    ASSERT_EQ(panel.infoNameField->text(), QStringLiteral("B"));
+    panel.infoNameField->setText(QStringLiteral("Bravo"));
+    QTest::mouseClick(panel.infoPreviousButton, Qt::LeftButton);
+    EXPECT_EQ(b->displayName(), QStringLiteral("Bravo"));
+    ASSERT_EQ(panel.infoNameField->text(), QStringLiteral("Alpha"));
+    panel.infoNameField->setText(QStringLiteral("Aleph"));
+    closePanel(panel, false);
+
+    EXPECT_EQ(a->displayName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(b->displayName(), QStringLiteral("Bravo"));
+    EXPECT_EQ(d->displayName(), QStringLiteral("D"));
+}
+
+// With the organiser at work a cancelled name must not reach the file either, nor come
+// back when the panel is opened again.
+TEST_F(InfoPanelTest, ACancelledNameLeavesTheFileAndIsNotOfferedAgain)
+{
+    const auto movie = fileMovie(m_library + QStringLiteral("/Kept.mov"), "mine");
+    library({v(movie)});
+    const auto expectKept = [&] {
+        EXPECT_EQ(movie->displayName(), QStringLiteral("Kept"));
+        EXPECT_EQ(QFileInfo(movie->path()).fileName(), QStringLiteral("Kept.mov"));
+        EXPECT_EQ(testsupport::readFile(movie->path()), QByteArray("mine"));
+    };
+    PMInfoPanel& panel = open(items({v(movie)}));
+    panel.infoNameField->setText(QStringLiteral("Holiday"));
+    closePanel(panel, false);
+    expectKept();
+
+    PMInfoPanel& again = open(items({v(movie)}));
+    EXPECT_EQ(again.infoNameField->text(), QStringLiteral("Kept"));
+    closePanel(again, true);
+    expectKept();
+}
+
 TEST_F(InfoPanelTest, EveryOtherWindowWaitsUntilOKOrCancel)
 {
     const auto movie = fileMovie(m_library + QStringLiteral("/A.mov"));
@@ -468,10 +584,7 @@
         // Through the window system, as a user's click comes.
         QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, box);
         EXPECT_FALSE(elsewhere.isChecked()) << "changed behind the panel's back";
-        if (ok)
-            c().infoPanelController().infoOK(panel.okButton);
-        else
-            c().infoPanelController().infoCancel(panel.cancelButton);
+        closePanel(panel, ok);
         QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, box);
         EXPECT_TRUE(elsewhere.isChecked());
     }
@@ -659,7 +772,20 @@
     panel.hide();
     EXPECT_EQ(menuValues(), QStringLiteral("Drama||Action|Comedy"));
     panel.show();
-    c().infoPanelController().infoCancel(panel.cancelButton);
+    closePanel(panel, false);
+    // Cancelled, the tick reaches neither the movie nor the next panel.
+    const auto genres = [&] {
+        return a->cachedTags()->value(QStringLiteral("genre")).dictionary()->value(QStringLiteral("Value")).string();
+    };
+    EXPECT_TRUE(genres().contains(QStringLiteral("Drama")));
+    EXPECT_FALSE(genres().contains(QStringLiteral("Comedy")));
+    PMInfoPanel& again = open(items({v(a)}), nullptr, 0);
+    EXPECT_EQ(menuValues(), QStringLiteral("Drama||Action|Comedy"));
+    // Ticked again and confirmed, the movie has both values.
+    c().toggleInfoTagValue(QStringLiteral("Genre"), QStringLiteral("Comedy"), 1);
+    closePanel(again, true);
+    EXPECT_TRUE(genres().contains(QStringLiteral("Drama")));
+    EXPECT_TRUE(genres().contains(QStringLiteral("Comedy")));
 }
 
 // In regular-expression mode the find field's light tells whether the pattern compiles:
@@ -766,10 +892,7 @@
         PMInfoPanel& panel = open(items({v(movie)}));
         const PMERETemplatePtr before = PMERETemplate::templateWithString(QStringLiteral("\\U$1"));
         ASSERT_EQ(PMERETemplate::templateWithString(QStringLiteral("\\U$1")), before) << "kept while the panel is open";
-        if (ok)
-            c().infoPanelController().infoOK(panel.okButton);
-        else
-            c().infoPanelController().infoCancel(panel.cancelButton);
+        closePanel(panel, ok);
         EXPECT_NE(PMERETemplate::templateWithString(QStringLiteral("\\U$1")), before);
     }
 }
